The state coder tests check the bits that a scalar channel writes, but they never read a value back. A reader that took the bits in another order, or mishandled a negative difference, would pass them while replays decoded wrongly. Please cover reading: the wheel spin value already worked out by hand, a run of absolute, differing and unchanged values, and a stream cut short.

The bit-order checks end at the bytes: the first must be 0b01010010 and the top three bits of the second must be 0b110. That fixes what the writer produces and says nothing about the reader. `ScalarChannel::Read` has to undo the same order, and `ScalarChannel` is documented as keeping the same running value in writer and reader, so a mistake on the reading side is as harmful to a replay as one on the writing side.

The wheel spin bytes are a good place to start, because their meaning is already worked out. After the flag 0 come the low byte 1010 0101 and then the high bits 10. Read correctly, that is 165 + 512 = 677. A reader that took the ten bits as one number, highest first, would get 1010010110, which is 662. Under the present checks such a reader goes unnoticed; with the read added, the comparison with 677 fails. I also check that the read position ends at 11, since a reader that consumed too many or too few bits would damage whatever follows in the stream.

One absolute value does not exercise differences, so a separate test sends the rpm levels 819, 827, 727, 727 and 3276 through a writer and a reader that start out alike. The differences between them are +8, -100, 0 and +2549. The negative one matters most: in 8 bits, -100 is stored as 156, and a reader that forgot the sign would arrive at 983 instead of 727. I read after each write and compare both the level and the position, so a failure names the level at which the two channels part. Comparing levels rather than decoded floats keeps the check exact. The input is computed back from each level, and I assert the writer's level first, so that a rounding surprise in the test's own input is not mistaken for a reading fault.

The remaining case is a stream that ends inside a value. `BitStream` refuses a read that would pass its end and marks itself failed, and `ScalarChannel::Read` is meant to return false then. Level 3276 on a fresh rpm channel takes a flag and 13 bits, 14 in total, so keeping one byte leaves only 7 of the 13 value bits. The test expects both the false result and the failed mark. It makes no claim about the channel's contents afterwards, because the channel is allowed to hold part of a refused read.

I considered comparing the reader's `table.code` with the writer's as well, but the two probably differ legitimately for an absolute value, where the writer can hold a raw code while the stream carries only the flag. The level and the position are what a replay depends on, so those are what I pin down. Only tests change; the coder and its format stay as they are.

@@ -93,6 +93,12 @@
   // The shift leaves the byte's top three bits: bit 0 of the value, which did not fit in the first
   // byte, then bits 9 and 8.
   EXPECT_EQ(stream.Data()[1] >> 5, 0b1'10);
+  // Reading undoes that order. Taken highest bit first, the same ten bits would give 662.
+  ScalarChannel reader;
+  StateCoder::InitFloat(CarKeyframeFields::kWheelSpin, reader);
+  EXPECT_TRUE(reader.Read(stream));
+  EXPECT_EQ(reader.running.value, 677u);
+  EXPECT_EQ(stream.ReadPosition(), 11u);
 }
 
 TEST(StateCoderTest, ChoosesTheNarrowestClassOrAnAbsoluteValue) {
@@ -123,6 +129,36 @@
     channel.Write(stream);
     EXPECT_EQ(int(stream.WritePosition() - before), s.bits) << s.rpm;
   }
+}
+
+TEST(StateCoderTest, AReaderFollowsTheWriterThroughDifferencesAndAbsoluteValues) {
+  ScalarChannel writer, reader;
+  StateCoder::InitFloat(CarKeyframeFields::kRpm, writer);
+  StateCoder::InitFloat(CarKeyframeFields::kRpm, reader);
+  BitStream stream;
+  // An absolute value, +8, -100, unchanged, and a step too far for any class.
+  for (const uint32_t level : {819u, 827u, 727u, 727u, 3276u}) {
+    writer.Encode(float(level) * 10000.0f / 8191.0f);
+    ASSERT_EQ(writer.running.value, level);
+    writer.Write(stream);
+    ASSERT_TRUE(reader.Read(stream)) << "level " << level;
+    EXPECT_EQ(reader.running.value, level);
+    EXPECT_EQ(stream.ReadPosition(), stream.WritePosition()) << "level " << level;
+  }
+}
+
+TEST(StateCoderTest, AStreamThatEndsInsideAValueIsRefused) {
+  ScalarChannel writer, reader;
+  StateCoder::InitFloat(CarKeyframeFields::kRpm, writer);
+  StateCoder::InitFloat(CarKeyframeFields::kRpm, reader);
+  BitStream whole;
+  writer.Encode(4000.0f);
+  writer.Write(whole);
+  ASSERT_EQ(whole.WritePosition(), 14u);
+  // One byte holds the flag and 7 of the 13 bits.
+  BitStream cut(whole.Data(), 1);
+  EXPECT_FALSE(reader.Read(cut));
+  EXPECT_TRUE(cut.Failed());
 }
 
 // a and b are the shares of x and y in |x| + |y| + |z|, so z needs no number of its own. signs has
